Two Snapshot All tests watch for modal dialogs unreliably. snapAllManual hangs if a modal window other than the ManualSnap dialog opens, and snapAllUnreadableSettings can miss a dialog that does not block OnClickSnapAll. Both should fail promptly with a clear result.

In snapAllManual a single zero timer looks once at QApplication::activeModalWidget() and returns if that is not a ManualSnap. The emit of snap_all is expected to block in the dialog until the timer's lambda rejects it. If some other modal window is up at that moment, the lambda has used its only turn, nobody closes the window, and the emit never returns. The comparisons that would explain the failure are never reached. In snapAllUnreadableSettings the problem is the reverse. The QVERIFY on dialogShown follows OnClickSnapAll with no turn of the event loop between them. As dialogShown is probably set by a zero timer too, that timer only fires if the click itself runs an event loop. A dialog that is shown without blocking goes unnoticed, and the pending lambda outlives the local variables it refers to.

For snapAllManual I use a local QTimer that repeats until snap_all returns. Closing the foreign window from a single shot is not enough, because a message box could come first and the ManualSnap dialog after it, and that dialog would then block in the same way. The repeating timer closes the first window, records its class name and still rejects the dialog that follows. It is stopped right after the emit and is destroyed with the test's other locals. For snapAllUnreadableSettings, RunTimersDueWithin(0) is enough: timers fire in the order they fall due, so the earlier zero timer has fired when it returns.

Suppose a QMessageBox opens in snapAllManual. Today formatWhileOpen and tiles stay at -1 and the test hangs. With the change, the box is asked to close, and the comparison of the recorded names with an empty list fails and shows a size of 1 against 0. On the normal path the first modal window is the ManualSnap dialog, so the list stays empty and the existing expectations of format 0 and 2 tiles still hold. In snapAllUnreadableSettings, a modal dialog opened without blocking leaves dialogShown false today and makes it true with the change.

A modal window that ignores close() would still block the emit, but a QDialog normally treats close() as a rejection. The recorded names are compared before the other values, so that the cause is reported ahead of its consequences. The checks on SetSysConfig and the stored settings stay as they are, and they now run after the timers have had their turn.

@@ -484,8 +484,16 @@
     int formatWhileOpen = -1;
     int tiles = -1;
     bool flagsWhileOpen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<ManualSnap*>(QApplication::activeModalWidget());
+    // Any other modal window is closed and named: left open, it would block the test.
+    QStringList others;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ManualSnap*>(modal);
+        if (modal && !dialog) {
+            others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
         if (!dialog)
             return;
         formatWhileOpen = SnapshotSettings().nPicFormat;
@@ -493,7 +501,10 @@
         flagsWhileOpen = g.Pane(0)->IsManualSnap() && g.Pane(3)->IsManualSnap();
         dialog->reject(); // the operator cancels
     });
+    watcher.start(0);
     emit g.Pane(1)->snap_all();
+    watcher.stop();
+    QCOMPARE(others, QStringList());
     QCOMPARE(formatWhileOpen, 0);
     QCOMPARE(tiles, 2);
     QVERIFY(flagsWhileOpen);
@@ -541,6 +552,8 @@
         }
     });
     g.grid->OnClickSnapAll();
+    // A dialog that did not block the click is seen now.
+    RunTimersDueWithin(0);
     // Nothing is written over the stored settings.
     QCOMPARE(CallCount("SetSysConfig"), size_t(0));
     QVERIFY(!dialogShown);
